The backup tests follow the ordinary path from archive to restore, but what protects a user's data when a restore goes wrong is untested. They need to show that a restore refused for unpacking too much leaves the app as it was, and that the allowance follows the archive's size down to a floor. They also need to show that the copy of the databases saved before a restore is a full, separately named backup that can itself be restored, and that an app's open windows are told to reload. A regression in these areas can lose user data unnoticed.

The gap is in coverage, not in the program. The tests check which entries a restore writes and which requests it refuses, but they do not check the parts that matter when a restore goes badly. Those parts are the bound on unpacked bytes, the copy of the databases saved first, and the notice to open windows. If one of them broke, the suite would stay green while a user lost data.

The program already offers what I need. `setExtractionLimits` exists so that tests can lower the bounds, `extractionLimits` reads the current ones, `CreateSafetyBackup` writes the copy, and `ReloadAppWindows` is meant to reach the `appRestored` callback in `BackupDeps`. I can therefore work in the tests alone and leave production code untouched.

The limits are process-wide, which is the first trap. A test that lowers them and then stops at a failed `ASSERT` would leave every later restore in the same process with a tiny allowance, and the resulting failures would point at the wrong tests. I use a small scoped object, `ScopedExtractionLimits`, which remembers the old values and puts them back in its destructor. Restoring them in the fixture's `TearDown` is the alternative, but `BackupRoutes` has its own `TearDown` that only resets the server, so that would depend on a call which is easy to forget.

For the refusal itself I go through `RestoreBackup`, because what matters is what the user is left with, not only that a counter says no. The backup holds `antigo.txt`, `grande.txt` with 1,048,576 letters "a", and `index.html` with the text "salvo". The run of one letter packs to very little under Deflate, so the archive stays far below a floor of 65,536 bytes, and the test asserts this before relying on it.

After the backup I delete the first two files and change `index.html` to "depois". With a size factor of 1 and that floor, the budget is 65,536 bytes, so `grande.txt` cannot fit and the restore must fail. With the usual settings the floor alone is 64 MiB, or 67,108,864 bytes, and the same archive fits easily. Without lowered limits a file this small could never show the refusal, and a file large enough to do so would make the test slow.

The entry order is deliberate. The archive is written in name order, so `antigo.txt` comes before the file that breaks the limit and is probably already on disk when the refusal arrives. A restore that merely stopped there would leave `antigo.txt` behind and `index.html` missing. I therefore expect `index.html` to say "depois" and both deleted files to be absent, which is the state just before the attempt. This rests on `RestoreBackup` putting the saved version back after a failure, which is the documented purpose of `putBackVersion`.

A refusal proves little if the archive would have failed for some other reason. Once the scoped limits are gone, the test unpacks the same file with `restoreBackupFiles` under the former limits and expects the three names in archive order, "salvo" in `index.html`, and the full size of `grande.txt`. I call that function directly instead of calling `RestoreBackup` a second time, because the clock is fixed and a second restore would save another version within the same minute. How version names behave then is a separate question, and I do not want this test to depend on it.

The arithmetic of the allowance deserves a test of its own with round numbers. For a file of 1,000 bytes, a factor of 3 and a floor of 100, the limit is 3,000. Taking 2,999 bytes and then 1 more must succeed, because the limit itself is allowed, and the next single byte must be refused with a text. With the floor raised to 5,000 the limit becomes 5,000, since three times the size is now the smaller figure. I set `keepFree` to 0 in these cases so that the free space of the machine's disk plays no part.

For the saved copy, the first property to pin down is that it can be told from an ordinary backup. An ordinary backup's name must not contain `kSafetyBackupMark`, while the copy's name must contain it, start with the app's id and stamp, and end in ".zip". I do not compare the complete name, because the suffix used for several copies in one minute is a detail that this test need not fix.

The second property is that the copy is complete. It must hold the app's file, the description and the export, with the export byte for byte as received. For the first copy the export is `{"copia":  0}` with two spaces after the colon, so parsing it and writing it again would lose a space and fail the comparison. Two copies are made in the same fixed minute beside the ordinary backup, so three distinct names and a listing of three show that no archive replaced another.

The third property is that the copy is usable. I change `index.html` from "antes" to "depois", restore the second copy by its name, and expect "antes" again. A copy that exists but cannot be restored would be no protection at all.

The restore page gets its data over HTTP, so I add one case on the running server as well. It creates a copy through `BackupOperations`, fetches its export from the restore-data route with a restore token tied to the app and file name, and expects status 200 and the same bytes. It also opens the restore page for that name and looks for the `backupFile` constant with the copy's name in it. The longer name has to survive the address, the token check and the page, and a check on the operations alone would miss a fault there.

The window notice is the simplest case. An open page that still holds the old state could write it back over the restored data, so `ReloadAppWindows("loja")` must pass exactly one "loja" to the callback. I set the callback in that test's own dependencies, not in the shared `deps()` helper, so the other tests keep the dependencies they have. With the callback unset the call must do nothing, and the same test covers this with a second `BackupOperations`. I do not test whether some other operation sends the notice by itself, because that is a different promise.

Last, the opening comment of the test file lists what the tests exercise, so it should mention these new subjects. The existing checks stay as they are, and the new cases use the same fixture, the same temporary folder and the same helpers for archives and tokens. The one thing they change outside the fixture is the pair of size bounds and the free-space reserve, and the scoped object returns all three to their former values.

@@ -5,7 +5,9 @@
  * unpacks the files and returns the address of a page that puts the databases back. The Backups
  * fixture supplies a temporary APPDATA, a catalogue with an ordinary app "loja" and a data-server
  * app "dados", and a fixed clock. BackupRoutes adds the server, whose requests carry a token tied
- * to a task and its target.
+ * to a task and its target. What protects the user's data during a restore is covered as well: the
+ * limit on what an archive may unpack, the copy of the databases saved first, and the notice to the
+ * app's open windows.
  */
 #include "workspace/backups.h"
 
@@ -51,6 +53,21 @@
   }
   return out;
 }
+
+// Sets the bounds on what an extraction may write for the scope. They hold for the whole process, so
+// they are put back even when a test stops at a failed ASSERT.
+class ScopedExtractionLimits {
+ public:
+  explicit ScopedExtractionLimits(const ExtractionLimits& limits) : old_(extractionLimits()) {
+    setExtractionLimits(limits);
+  }
+  ScopedExtractionLimits(const ScopedExtractionLimits&) = delete;
+  ScopedExtractionLimits& operator=(const ScopedExtractionLimits&) = delete;
+  ~ScopedExtractionLimits() { setExtractionLimits(old_); }
+
+ private:
+  ExtractionLimits old_;
+};
 
 class Backups : public testing::Test {
  protected:
@@ -241,6 +258,43 @@
     EXPECT_EQ(*ops.ReadBackupIndexedDBPayload("loja", info->name), "{\"n\":" + std::to_string(i) + "}");
   }
   EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(Backups, TheCopySavedBeforeARestoreIsABackupOfItsOwn) {
+  put("index.html", "antes");
+  BackupOperations ops(deps());
+  auto plain = ops.CreateBackupFromIndexedDBPayload("loja", "{}");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->name.find(kSafetyBackupMark), std::string::npos) << plain->name;
+  std::set<std::string> made{plain->name};
+  std::string copyName;
+  for (int i = 0; i < 2; ++i) {
+    // The double space would be lost if the export were parsed and written again.
+    const std::string exported = "{\"copia\":  " + std::to_string(i) + "}";
+    auto copy = ops.CreateSafetyBackup("Loja", exported);
+    ASSERT_TRUE(copy) << copy.error().text();
+    copyName = copy->name;
+    made.insert(copyName);
+    EXPECT_TRUE(copyName.starts_with("loja_2026-03-05-14-07")) << copyName;
+    EXPECT_NE(copyName.find(kSafetyBackupMark), std::string::npos) << copyName;
+    EXPECT_TRUE(copyName.ends_with(".zip")) << copyName;
+    auto entries = entriesOf(app_ / "backup" / copyName);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "app/index.html");
+    EXPECT_EQ(entries[0].second, "antes");
+    EXPECT_EQ(entries[1].first, kBackupMetaEntry);
+    EXPECT_EQ(entries[2].first, kBackupExportEntry);
+    EXPECT_EQ(entries[2].second, exported);
+  }
+  // All three fall in the same minute, and none took the place of another.
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(ops.ListBackups("loja")->size(), 3u);
+
+  // The copy is of use only if it can be restored like any other backup.
+  put("index.html", "depois");
+  auto url = ops.RestoreBackup("loja", copyName);
+  ASSERT_TRUE(url) << url.error().text();
+  EXPECT_EQ(*readFile(app_ / "index.html"), "antes");
 }
 
 TEST_F(Backups, ARestoreWritesOnlyInsideTheAppFolderAndOutsideItsReservedFolders) {
@@ -309,6 +363,57 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(Backups, ARestoreOverTheLimitLeavesTheAppAsItWas) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  constexpr std::uint64_t kFloor = std::uint64_t{64} << 10;
+  // Sorted before the large file, so it is unpacked before the limit is reached.
+  put("antigo.txt", "antigo");
+  put("grande.txt", std::string(kLarge, 'a'));
+  put("index.html", "salvo");
+  BackupOperations ops(deps());
+  auto info = ops.CreateBackupFromIndexedDBPayload("loja", "{}");
+  ASSERT_TRUE(info) << info.error().text();
+  const fs::path file = app_ / "backup" / info->name;
+  ASSERT_TRUE(fs::remove(app_ / "antigo.txt"));
+  ASSERT_TRUE(fs::remove(app_ / "grande.txt"));
+  put("index.html", "depois");
+  {
+    ScopedExtractionLimits low(ExtractionLimits{.sizeFactor = 1, .floorBytes = kFloor, .keepFree = 0});
+    // One repeated letter packs so well that the floor, not the archive's size, is the limit.
+    ASSERT_LT(fs::file_size(file), kFloor);
+    EXPECT_FALSE(ops.RestoreBackup("loja", info->name));
+  }
+  EXPECT_EQ(*readFile(app_ / "index.html"), "depois");
+  EXPECT_FALSE(fs::exists(app_ / "antigo.txt"));
+  EXPECT_FALSE(fs::exists(app_ / "grande.txt"));
+
+  // Under the former limits the same archive unpacks whole, so only the limit refused it.
+  auto reader = ZipReader::open(file);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto written = restoreBackupFiles(app_, reader->get(), ExtractionBudget::forArchive(file, app_));
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, (std::vector<std::string>{"antigo.txt", "grande.txt", "index.html"}));
+  EXPECT_EQ(*readFile(app_ / "index.html"), "salvo");
+  EXPECT_EQ(fs::file_size(app_ / "grande.txt"), kLarge);
+}
+
+TEST_F(Backups, TheUnpackingLimitFollowsTheArchiveSizeDownToAFloor) {
+  put("a.zip", std::string(1000, 'x'));
+  {
+    ScopedExtractionLimits limits(ExtractionLimits{.sizeFactor = 3, .floorBytes = 100, .keepFree = 0});
+    auto budget = ExtractionBudget::forArchive(app_ / "a.zip", app_);
+    EXPECT_EQ(budget.limit(), 3000u);
+    // The limit itself may be reached, but not passed.
+    EXPECT_TRUE(budget.take(2999));
+    EXPECT_TRUE(budget.take(1));
+    auto refused = budget.take(1);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text().empty());
+  }
+  ScopedExtractionLimits limits(ExtractionLimits{.sizeFactor = 3, .floorBytes = 5000, .keepFree = 0});
+  EXPECT_EQ(ExtractionBudget::forArchive(app_ / "a.zip", app_).limit(), 5000u);
+}
+
 TEST_F(Backups, RestoreRefusals) {
   BackupOperations ops(deps());
   EXPECT_EQ(ops.RestoreBackup("loja", "  ").error().text(), kInvalidBackupText);
@@ -324,6 +429,20 @@
   base_.clear();
   EXPECT_EQ(ops.RestoreBackup("loja", "b.zip").error().text(), kNoLocalServerText);
   EXPECT_EQ(*readFile(app_ / "index.html"), "intacto");
+}
+
+// A page left open could write its old state back over the restored data.
+TEST_F(Backups, TheWindowsOfARestoredAppAreTold) {
+  std::vector<std::string> told;
+  BackupDeps d = deps();
+  d.appRestored = [&](std::string_view id) { told.emplace_back(id); };
+  BackupOperations ops(std::move(d));
+  ops.ReloadAppWindows("loja");
+  EXPECT_EQ(told, (std::vector<std::string>{"loja"}));
+  // Without the callback nobody is told, and the call does no harm.
+  BackupOperations silent(deps());
+  silent.ReloadAppWindows("loja");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Backups, ListAndDelete) {
@@ -509,6 +628,22 @@
             200);
 }
 
+TEST_F(BackupRoutes, TheCopySavedBeforeARestoreIsServedToTheRestorePage) {
+  const std::string exported = "{\"appID\":\"loja\",  \"databases\":[]}";
+  BackupOperations ops(deps());
+  auto copy = ops.CreateSafetyBackup("loja", exported);
+  ASSERT_TRUE(copy) << copy.error().text();
+  const std::string subject = "loja/" + copy->name;
+  auto data = test::rawGet(port_, "/__quorvel__/api/restore-data/loja?file=" + copy->name,
+                           taskTokenHeader(TaskKind::Restore, subject));
+  EXPECT_EQ(data.status, 200);
+  EXPECT_EQ(data.body, exported);
+  auto page = test::rawGet(port_, "/__quorvel__/restore/loja?file=" + copy->name + "&" +
+                                      taskTokenQuery(TaskKind::Restore, subject));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("const backupFile = \"" + copy->name + "\";"), std::string::npos);
+}
+
 TEST_F(BackupRoutes, ABodyOverTheLimitIsRefused) {
   // Only the size is sent with a few bytes: the server refuses before the rest arrives.
   test::RawConnection c(port_);
